Time texts handed to ReorderTimeText come out garbled when a number lacks its leading zero or the gap before the hour is not exactly three spaces. Complete date-and-time texts written that way should give the usual padded layout, so the date strip stays readable.

ReorderTimeText takes its fields from fixed offsets: the year at 0, the month at 5 and the day at 8, with slashes assumed at 4 and 7, spaces at 10 to 12 and colons at 15 and 18. The existing comment says outright that the separators are not checked. That is only right for a fully padded text. One missing zero shifts every later character, so the cuts land on separators or on parts of a neighbouring field. With "2024/3/5 7:08:09" the month is cut as "3/" and the day as " 7", and the video screen draws the result in its date strip.

I want to keep the cuts and bring the text to the layout they expect first. A small helper, PadTimeText, walks through the six numbers, checks the separator after each of the first five, fills in leading zeros and writes three spaces before the hour. Filling a RecordTime and calling FormatRecordDate would also work, but it needs a conversion to numbers, and texts that stop early would still need the cuts. Skipping any non-digit between fields would be shorter, but a text with an empty month would then silently take its day as the month.

The helper therefore returns its input unchanged when a number is missing, has too many digits or is followed by the wrong separator. For "2024/03" the month is not followed by a slash, so the text is cut as it is today: the month is "03" and the day is empty, which the tests already expect. An empty text also passes through unchanged. A fully padded text is rebuilt with the same characters, and anything after the seconds is still ignored. A complete text that ends in a single seconds digit, such as "2024/03/05   07:08:0", now shows "00" there, because that digit cannot be told apart from an unpadded number. A short year is filled to four digits in the same way, without guessing a century.

With the new step, "2024/3/5 7:08:09" becomes "2024/03/05   07:08:09" before the cuts, so date type 2 gives "05/03/2024   07:08:09". A test should pin this down for the three orders, along with a padded text that has one space before the hour, and keep the "2024/03" case. The comment at the top of the file also has to mention the padding.

@@ -1,7 +1,8 @@
 /*
  * Builds the strings and label colours for the screen. A date comes either from RecordTime fields
- * or from a finished text, which is cut at fixed positions and joined again; both ways end in the
- * same layout. Titles and labels take their standard wording from LoadFormatted.
+ * or from a finished text, which is padded with zeros, cut at fixed positions and joined again;
+ * both ways end in the same layout. Titles and labels take their standard wording from
+ * LoadFormatted.
  */
 #include "video/ScreenText.h"
 
@@ -30,9 +31,28 @@
 std::string Part(const std::string& s, size_t pos, size_t len) {
     return pos < s.size() ? s.substr(pos, len) : "";
 }
+
+// Brings a complete time text to the padded layout that the cuts below rely on: leading zeros are
+// filled in, and any run of spaces before the hour becomes three. A text that does not have all
+// six numbers with their separators comes back unchanged.
+std::string PadTimeText(const std::string& s) {
+    std::string padded;
+    size_t pos = 0;
+    for (const char* sep : {"/", "/", "   ", ":", ":", ""}) {
+        const size_t width = padded.empty() ? 4 : 2;
+        size_t end = pos;
+        while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+        if (end == pos || end - pos > width || (*sep && s[end] != *sep)) return s;
+        padded += std::string(width - (end - pos), '0') + s.substr(pos, end - pos) + sep;
+        pos = end + 1;
+        while (*sep == ' ' && pos < s.size() && s[pos] == ' ') ++pos;
+    }
+    return padded;
+}
 }  // namespace
 
-std::string ReorderTimeText(const std::string& s, int nDateType) {
+std::string ReorderTimeText(const std::string& strTime, int nDateType) {
+    const std::string s = PadTimeText(strTime);
     // The offsets step over the separators without checking them: slashes at 4 and 7, spaces at 10
     // to 12, colons at 15 and 18. An empty text still returns the separators.
     const std::string year = Part(s, 0, 4), month = Part(s, 5, 2), day = Part(s, 8, 2);
